The icon tests do more rendering than their checks need. The first test draws every icon onto a contact sheet even when QV_ARTEFACT_DIR is not set, and the finished sheet is then thrown away. The test for holes and shapes renders an icon again for every point it checks, so the disc is rasterised five times in a row for the same picture. Please cut this wasted drawing so that the tests stay cheap as icons and probe points are added. Every existing expectation must stay, and the PNG must come out the same when the variable is set.

The cost in these tests lies in rasterising paths, because each call to renderOutline produces a new picture of an icon. Two places call it more often than their results are used. In EveryDocumentParsesToANonEmptyOutline, each pass of the loop draws a 64-pixel render onto sheet, but sheet is only read inside the block guarded by QV_ARTEFACT_DIR. In HolesAndShapesSurviveTheOutline, the loop calls renderOutline at 200 pixels for every probe, even when the previous probe looked at the same icon.

In the first test, the checks on each icon are that the drawable is not null and that its outline is not empty. Neither of them needs a pixel. I therefore move sheet, its Graphics and the drawing into the block that writes the PNG, with a loop of its own over allIcons. The alternative is to keep one loop and make the Graphics optional, but then every pass has to ask whether there is a sheet, and the checking gets mixed with the artefact. A second short loop is easier to read, and it does not run at all in an ordinary test run.

Take the icon at index 9 as an example. Today it is rendered at 64 pixels and drawn at (76, 76), whether or not the variable is set. With the variable unset, that work ends up in a 576 by 288 image that nobody reads. After the change, the icon only gets its null check and its outline check in that case. With the variable set, it still lands at (76, 76), because the column count, the cell size and the margin keep their values.

Moving the drawing below the checks does not change when a sheet is produced. ASSERT_NE leaves the test at the first missing drawable, so today no file is written in that case, and the same holds afterwards. It also means that the new loop can dereference each drawable without checking it again. The blankImage checks are EXPECT_EQ, so a failure there still lets the sheet be drawn and written.

There is one trade-off. Without QV_ARTEFACT_DIR, the first test no longer sends every icon through renderOutline, so a crash in filling one particular path would not show up there by accident. No expectation covers that today, and the probe test still renders the icons it lists. I accept this, because a contact sheet meant for people to look at should not cost anything when nobody asks for it.

For the probes, I keep the last render together with the member pointer it came from, and render again only when probe.member differs. The disc shows the gain: its probes sit at heights 0.5, 0.37, 0.27, 0.15 and 0.03, which means five identical 200-pixel renders today and a single one afterwards. The probe at height 0.5 still expects a filled pixel and the one at 0.37 still expects a hollow one. Both now read the same image instead of two equal ones. An icon with a single probe, such as searchIcon, is rendered once, as before.

A map from member pointer to image would also work, but pointers to members have no ordering or standard hash, so it would need extra code for a small table. Nesting the points under each icon would guarantee one render per icon, but it would rewrite the whole table and make it harder to scan. Remembering only the last render relies on probes of one icon being adjacent, so I state that in the comment above the table. If someone adds a probe out of order, the icon is merely rendered once more. The result stays correct, because a different member always triggers a fresh render.

The starting state needs care too. The remembered member begins as nullptr, which compares unequal to any real member of Icons, so the first probe always renders before filledAt reads the image. The SCOPED_TRACE stays ahead of the render, so a failure is still reported under the probe's own description. No new test is needed, since the existing expectations already pin down the behaviour that must survive, and each of them still runs with the same point and the same expected value.

@@ -84,12 +84,6 @@
 TEST (Icons, EveryDocumentParsesToANonEmptyOutline)
 {
     juce::SharedResourcePointer<Icons> icons;
-    const auto sheetColumns = 8;
-    // Cells are 72 pixels wide, and each 64-pixel render sits with a 4-pixel margin at column
-    // index % 8 and row index / 8; icon 9, for example, lands at (76, 76).
-    juce::Image sheet (juce::Image::RGB, sheetColumns * 72, 4 * 72, true);
-    juce::Graphics g (sheet);
-    int index = 0;
 
     for (const auto& icon : allIcons)
     {
@@ -99,9 +93,6 @@
         // dereference it.
         ASSERT_NE (drawable, nullptr);
         EXPECT_FALSE (drawable->getOutlineAsPath().isEmpty());
-
-        g.drawImageAt (renderOutline (*drawable, 64), (index % sheetColumns) * 72 + 4, (index / sheetColumns) * 72 + 4);
-        ++index;
     }
 
     // blankImage must be 50 × 50 and transparent at its centre.
@@ -109,9 +100,25 @@
     EXPECT_EQ (icons->blankImage.getHeight(), 50);
     EXPECT_EQ (icons->blankImage.getPixelAt (25, 25).getAlpha(), 0);
 
-    // A contact sheet of all icons, kept for people to look at.
+    // A contact sheet of all icons, kept for people to look at. No check reads it, so it is drawn
+    // only when it will also be written.
     if (const auto* folder = std::getenv ("QV_ARTEFACT_DIR"))
     {
+        const auto sheetColumns = 8;
+        // Cells are 72 pixels wide, and each 64-pixel render sits with a 4-pixel margin at column
+        // index % 8 and row index / 8; icon 9, for example, lands at (76, 76).
+        juce::Image sheet (juce::Image::RGB, sheetColumns * 72, 4 * 72, true);
+        juce::Graphics g (sheet);
+        int index = 0;
+
+        for (const auto& icon : allIcons)
+        {
+            // The loop above has already made sure that no drawable is missing.
+            const auto& drawable = (*icons).*(icon.member);
+            g.drawImageAt (renderOutline (*drawable, 64), (index % sheetColumns) * 72 + 4, (index / sheetColumns) * 72 + 4);
+            ++index;
+        }
+
         juce::File file (juce::File (folder).getChildFile ("icons.png"));
         file.getParentDirectory().createDirectory();
         // Any old sheet is deleted first, because FileOutputStream would otherwise append to the
@@ -135,7 +142,8 @@
     };
     // Points are fractions of a 200-pixel render. The disc probes step outwards from the centre
     // along the vertical axis, at heights 0.5, 0.37, 0.27, 0.15 and 0.03, alternating between
-    // filled and hollow.
+    // filled and hollow. Probes of one icon stand next to each other, because the loop below
+    // renders again only when the icon changes.
     const Probe probes[] = {
         { &Icons::discIcon, 0.5f, 0.5f, true, "disc centre dot" },
         { &Icons::discIcon, 0.5f, 0.5f - 0.13f, false, "disc hole between dot and inner ring" },
@@ -155,12 +163,22 @@
         { &Icons::searchIcon, 0.4f, 0.4f, false, "search lens is hollow" },
     };
 
+    // The latest 200-pixel render and the icon it shows, reused while the probes stay on that icon.
+    const std::unique_ptr<juce::Drawable> Icons::* renderedMember = nullptr;
+    juce::Image rendered;
+
     for (const auto& probe : probes)
     {
+        // The trace names the feature whose hole or fill was lost.
         SCOPED_TRACE (probe.what);
-        // Each probe renders its icon afresh at 200 pixels; the trace names the feature whose hole
-        // or fill was lost.
-        EXPECT_EQ (filledAt (renderOutline (*((*icons).*(probe.member)), 200), probe.x, probe.y), probe.filled);
+
+        if (probe.member != renderedMember)
+        {
+            rendered = renderOutline (*((*icons).*(probe.member)), 200);
+            renderedMember = probe.member;
+        }
+
+        EXPECT_EQ (filledAt (rendered, probe.x, probe.y), probe.filled);
     }
 }
 
